The stretcher times how it follows the caller's speed in fixed frame counts. At 96 kHz those counts last half as long as at 48 kHz, and at 192 kHz a quarter, while Rubber Band's windows grow with the sample rate. High-rate renders therefore get ratio changes and speed averages that are too quick relative to the analysis.

Above 48 kHz, the speed average, the jump check and the wait between ratio revisits should cover the same time as they do at 48 kHz. At 48 kHz and below, the timing must stay as it is today.

Three constants set the pace at which this stretcher follows the caller. `kSpeedFrames` is the span of the running average of the speed, `kJumpWindow` is the least number of output frames over which a jump is judged, and `kHoldFrames` is how long the ratio rests before it is revisited. All three are plain frame counts, and none of them looks at the sample rate.

The library does not work in fixed frame counts. `StretchConfig` describes the finer engine as analysing up to a 4,096-frame window at 48 kHz, which ties the window length to the rate, and the faster engine probably scales in the same way. At 96 kHz one window covers about twice as many frames, yet the ratio may still change every 4096 output frames. That is half as many analysis windows between two changes as at 48 kHz.

This matters because the hold exists to keep the ratio steady across many hops. The class documentation says that changing the ratio on every call keeps the faster engine's hop sizes alternating, which cancels sustained tones. A hold that shrinks relative to the hop moves in that direction. I have no measurement of how audible it is at 96 kHz, so I treat this as restoring the proportions that the constants were chosen for, not as curing a proven artefact.

The times make the mismatch concrete. At 48 kHz, 4096 frames last about 85.3 ms, the 1024-frame average about 21.3 ms and the 256-frame jump window about 5.3 ms. At 96 kHz the present code gives about 42.7 ms, 10.7 ms and 2.7 ms. With the new timing the values at 96 kHz become 8192, 2048 and 512 frames, which brings back the 48 kHz durations.

I put the three values in a small `SpeedTiming` struct whose defaults are today's numbers, and `timing_for` lengthens them by the sample rate divided by `kTimingRate`, which is 48000. Keeping them together matters because they depend on one another: the average feeds the ratio chosen at the end of a hold, and the jump window decides when a hold is cut short. Scaling the hold alone would leave a fast average sampled at long intervals, so each ratio would still reflect only the last few milliseconds.

The scale applies only above 48 kHz. `timing_for` returns the defaults untouched when the scale is 1.0 or less, so 44.1 kHz and 48 kHz use 1024.0, 256 and 4096 exactly as now. Shortening the spans at lower rates would be symmetrical, but it would also change ordinary 44.1 kHz renders and leave fewer frames to smooth the fractions that small blocks carry. That smoothing is the stated reason for the length of the average, and it depends on frames, not on time.

For the same reason `kJumpShare` and `kJumpFrames` stay as they are. The first is a proportion. The second allows for a carried fraction of a frame, and that fraction does not grow with the sample rate. A longer jump window even helps a little here, because a ratio read from 512 frames suffers half the relative rounding error of one read from 256 frames.

The decay in `follow_speed` shows the effect on the average. For a call of 512 output frames at 96 kHz, the present factor is exp(-512/1024), about 0.607, and the new one is exp(-512/2048), about 0.779. At 48 kHz the factor stays at 0.607. `restart` seeds the running sums with the same span, so it has to use the scaled value too. Otherwise a seek at 96 kHz would start with half the weight that the steady state holds, and the first calls would pull the average around more than they should.

The longer jump window has a cost with small blocks. Take 256-frame output blocks at 96 kHz and a move from speed 1 to speed 2. Today the first call with 512 input frames fills a window by itself, expects 256 input frames, misses by 256 and is a jump. With a 512-frame window that call may share its window with one earlier call at speed 1. The window then holds 768 input frames for 512 output frames, which gives a ratio of about 0.667, and the following window corrects it to 0.5. Blocks of 128 frames at 48 kHz already behave this way, and the FIFO cushion, which is probably derived from the library's window, should grow along with the delay. With 512-frame blocks the check still happens on every call.

Rates that are not multiples of 48 kHz need rounding for the two integer counts. At 88.2 kHz the scale is 1.8375, so the jump window becomes 470 frames and the hold 7526, while the average stays a double at 1881.6. `std::llround` is enough for this, and a fraction of a frame makes no difference to either comparison.

I derive the timing from `config_` where it is needed instead of storing it. That is a division, a comparison and a few multiplications per call, which is negligible next to the analysis, and it neither allocates nor locks, so the promise made for `process` and `seek` holds. It also leaves the class's interface and members alone. The leads that `lead_at` reports are measured by driving the stretcher, so they pick up the new timing without extra work, though their values above 48 kHz may shift slightly.

Tests should pin down both sides of the boundary. Output at 44.1 kHz and 48 kHz should match what the stretcher produces today for the same calls. At 96 kHz and 192 kHz, a sustained tone at a steady speed and after a jump should keep its level, and `underruns()` should stay at zero, including with blocks smaller than the jump window. The cushion's behaviour under jumps at those rates is the part I would check first, since it is where the longer window could do harm.

@@ -17,18 +17,27 @@
 // The most frames handed to the library per call. Its R2 engine analyses one hop per call,
 // so feeding it no more than it asks for keeps its backlog at one window.
 constexpr std::uint64_t kPieceFrames = 1024;
-// Output frames over which the caller's speed is averaged; long enough to smooth the carried
-// fractions of small blocks.
-constexpr double kSpeedFrames = 1024.0;
-// Calls are checked in windows of at least kJumpWindow output frames: input that misses the
-// current speed by more than kJumpShare (and by more than the frame a carried fraction
-// explains) is a jump in speed, followed at once.
-constexpr std::uint64_t kJumpWindow = 256;
+// The sample rate SpeedTiming's defaults are meant for. The library's windows and hops grow
+// with the sample rate, so above this rate the timing grows with it (see timing_for).
+constexpr double kTimingRate = 48000.0;
+
+// How the caller's speed is followed, in output frames. The defaults hold up to kTimingRate.
+struct SpeedTiming {
+  // The span over which the caller's speed is averaged; long enough to smooth the carried
+  // fractions of small blocks.
+  double average_frames = 1024.0;
+  // Calls are checked for a jump in speed in windows of at least this many frames.
+  std::uint64_t jump_window = 256;
+  // Without a jump, the ratio is revisited after this many frames.
+  std::uint64_t hold_frames = 4096;
+};
+
+// Input that misses the current speed over a jump window by more than kJumpShare (and by
+// more than the frame a carried fraction explains) is a jump in speed, followed at once.
+// Neither depends on the sample rate.
 constexpr double kJumpShare = 0.02;
 constexpr double kJumpFrames = 1.5;
-// Otherwise the ratio is revisited after this many output frames, and changed when it is
-// off by more than kMinChange.
-constexpr std::uint64_t kHoldFrames = 4096;
+// A revisited ratio is changed when it is off by more than kMinChange.
 constexpr double kMinChange = 0.0005;
 // Within half a cushion below to a cushion above its cushion, the FIFO is left alone.
 constexpr double kSlackBelow = 0.5;
@@ -48,6 +57,22 @@
   options |= config.quality == StretchQuality::Offline ? Library::OptionEngineFiner
                                                        : Library::OptionEngineFaster;
   return options;
+}
+
+// The timing at the configuration's sample rate: above kTimingRate every span covers the
+// time it covers at kTimingRate. Lower rates keep the defaults, as the carried fractions of
+// small blocks need that many frames to smooth out. Cheap enough to derive on every call.
+SpeedTiming timing_for(const StretchConfig& config) {
+  SpeedTiming timing;
+  const double scale = static_cast<double>(config.sample_rate) / kTimingRate;
+  if (scale <= 1.0) return timing;
+  const auto scaled = [scale](std::uint64_t frames) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * scale));
+  };
+  timing.average_frames *= scale;
+  timing.jump_window = scaled(timing.jump_window);
+  timing.hold_frames = scaled(timing.hold_frames);
+  return timing;
 }
 
 std::unique_ptr<Library> make_library(const StretchConfig& config) {
@@ -125,8 +150,10 @@
   library_->reset();
   if (std::isfinite(playback_rate) && playback_rate > 0.0) {
     set_speed(1.0 / playback_rate, 0.0);
-    recent_out_ = kSpeedFrames;
-    recent_in_ = kSpeedFrames * playback_rate;
+    // As much weight as the running sums hold at a steady speed.
+    const double average_frames = timing_for(config_).average_frames;
+    recent_out_ = average_frames;
+    recent_in_ = average_frames * playback_rate;
   } else {
     // Unknown until the first calls tell.
     recent_out_ = 0.0;
@@ -147,7 +174,8 @@
 }
 
 void RubberBandStretcher::follow_speed(std::uint64_t in_frames, std::uint64_t out_frames) {
-  const double decay = std::exp(-static_cast<double>(out_frames) / kSpeedFrames);
+  const SpeedTiming timing = timing_for(config_);
+  const double decay = std::exp(-static_cast<double>(out_frames) / timing.average_frames);
   recent_in_ = recent_in_ * decay + static_cast<double>(in_frames);
   recent_out_ = recent_out_ * decay + static_cast<double>(out_frames);
   frames_since_ratio_ += out_frames;
@@ -162,7 +190,7 @@
   }
   window_in_ += in_frames;
   window_out_ += out_frames;
-  if (window_out_ >= kJumpWindow) {
+  if (window_out_ >= timing.jump_window) {
     const double expected = static_cast<double>(window_out_) / speed_ratio_;
     const double miss = std::abs(static_cast<double>(window_in_) - expected);
     const bool jump = window_in_ > 0 && miss > kJumpFrames && miss > kJumpShare * expected;
@@ -177,7 +205,7 @@
       return;
     }
   }
-  if (frames_since_ratio_ < kHoldFrames || recent_in_ <= 0.0) return;
+  if (frames_since_ratio_ < timing.hold_frames || recent_in_ <= 0.0) return;
   // A FIFO above its cushion asks for a smaller ratio (less output), one below for a larger.
   const double speed = recent_out_ / recent_in_;
   const double correction = -output_.fill_correction(kSlackBelow, kSlackAbove);
